A saved configuration mentions a YES/NO key such as SharedMemory, HotKeyZoom or TileCache only when its value differs from what the reader assumes. Someone who wants to edit the file by hand therefore cannot see which switches exist or what they currently stand at.

Please let the user ask for them. With SETUP_ALL_SWITCHES set in the environment to something other than an empty string or 0, a save should state each YES/NO key of the sections it writes, with its current value. Without it, the saved text must stay exactly as it is today.

The writer treats most YES/NO keys as exceptions. In the settings part, `noShmExtensions` produces "SharedMemory = NO;" when it is set and nothing when it is clear. The keyboard keys, the mouse keys and the cache keys of a screen follow the same pattern, each with its own fixed line and, except for the four keys in the cache table, which share one in a loop, its own `if`. That keeps the file short, and the comment at the top states it as a purpose: a written file states what was changed.

The cost falls on whoever opens the file in an editor. If `noShmExtensions` and `terminateAtReset` are both 0, the saved text contains neither SharedMemory nor TerminateAtReset. The reader knows what a missing key means, but a person cannot learn from the file that the key exists, how it is spelled, or that it currently stands at YES or NO. EnergyStar already behaves differently, because the writer puts out a NO line for it as well.

I don't want to state every switch unconditionally. The short form is deliberate, and existing saves and the tests of the written text probably depend on it. So the long form has to be requested, and the default output has to stay the same byte for byte.

The request has to reach the writer somehow. `ssave` takes only a path and `ssavetext` only a string to fill, and changing either signature would affect the setup tool and the tests that call them. The host also has a `ddxDebug` global, but tying the contents of a configuration file to a debugging switch would surprise people. An environment variable needs no change to any declaration, and `std::getenv` is in the standard library, so `<cstdlib>` is the one new include.

I name the variable SETUP_ALL_SWITCHES and treat unset, empty and "0" as no. Accepting "0" as no matters because someone who exports the variable as 0 clearly means to turn it off. Anything else, such as "1" or "yes", turns the long form on. `Writer` reads the variable once, when it is constructed, so one saved text cannot mix the two forms.

The decision itself belongs in one place. About twenty keys share the same shape, so I give `Writer` a member called `toggle` that takes the key, its current value and the value the reader assumes when the key is missing. It returns without writing when the two values agree and the long form was not requested. Otherwise it writes the key with YES or NO. The alternative is a second condition and a second text in every existing `if`, which would double those lines and invite a mistake in one of them.

Each call now carries its default explicitly, and I take that default from the present condition. A key that is written today only as NO has an assumed value of YES, and one written only as YES has an assumed value of NO. The negated globals need care: SharedMemory is on when `noShmExtensions` is zero, so the call passes `!noShmExtensions` with true, and BackingStore passes `!disableBackingStore` with false. The present lines all use four spaces, the key, " = ", the word and ";", so a single format reproduces them exactly.

Take a screen whose `cacheFlags` is 0x0D, which means the stipple, pattern and pixmap bits are set and the tile bit is clear. Today the cache part gives just "TileCache = NO;", and neither FbOnly nor GrayVisOnly appears. The new lines give the same text without the variable. With SETUP_ALL_SWITCHES=1 they give StippleCache = YES, TileCache = NO, PatternCache = YES and PixmapCache = YES, and after the PhysBase check FbOnly = NO and GrayVisOnly = NO. The cache table therefore holds bare key names instead of complete lines.

The mouse case has one dependency to preserve. EmulateTimeout is written today only inside the `emulate3Buttons` block, and only when it is not 250. It is a number and not a switch, so I keep both conditions on it, joined in one `if`. With the long form and emulation off, the file says "Emulate3Buttons = NO;" and has no timeout. With emulation on and a timeout of 100, the two lines come out in the same order as today, whether or not the variable is set.

The long form must not change what is read back. `VESAGetBool` accepts both YES and NO, so every word that `toggle` writes is one the reader knows. The written value is the one held in memory, so stating it should give the same setting as leaving it out, provided that the assumed values in the present conditions match the reader's defaults. The writer already relies on that match whenever it omits a key, so the long form adds no new assumption. Numbers and choice words stay outside this option, because some of them use a special value for "not given", such as -1, which would look odd written out.

The comment at the top becomes incomplete once a file can state unchanged switches, so it has to mention the variable. The rest of that comment, about never writing what the reader would read differently, stays true.

A test should first pin the default: with the variable unset, empty or "0", the text matches today's output, apart from the creation date. With the variable set to "1", a configuration at its defaults should contain lines such as "SharedMemory = YES;" and "HotKeyExit = YES;", and each key should appear once per section that owns it. A round trip through the reader in the long form, with some switches on and some off, would confirm that both words come back as the values in memory. Such tests should restore the variable afterwards so that they don't affect others in the same process.

@@ -1,6 +1,8 @@
 // The configuration writer. Every key is written in the syntax the reader
 // reads, most of them only when they differ from what the reader assumes for
-// a missing key, so a written file states what was changed. Nothing is
+// a missing key, so a written file states what was changed. On request
+// (SETUP_ALL_SWITCHES in the environment) the YES/NO keys are stated at
+// their defaults too, for whoever edits the file by hand. Nothing is
 // written that the reader would read differently: no minus sign (a token of
 // its own that shifts the statements after it), no string it would end or
 // split early, no word outside the reader's own tables.
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -118,9 +121,27 @@
         put(format, std::string(value).c_str());
     }
 
+    // A YES/NO key: stated when it differs from what the reader assumes
+    // for a missing one, or whenever all switches are asked for.
+    void toggle(const char *key, bool on, bool assumed)
+    {
+        if (on == assumed && !allSwitches_)
+            return;
+        put("    %s = %s;\n", key, on ? "YES" : "NO");
+    }
+
 private:
+    // Whether the user wants every switch stated: the variable is set, and
+    // neither empty nor "0".
+    static bool allSwitchesAsked()
+    {
+        const char *value = std::getenv("SETUP_ALL_SWITCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
     std::string text_;
     bool ok_ = true;
+    const bool allSwitches_ = allSwitchesAsked();
 };
 
 void header(Writer &w)
@@ -182,18 +203,12 @@
         w.put("    StackLimit = %u;\n", u32(limitStackSpace));
     if (limitDataSpace != -1)
         w.put("    DataLimit = %u;\n", u32(limitDataSpace));
-    if (noShmExtensions)
-        w.put("    SharedMemory = NO;\n");
-    if (noTestExtensions)
-        w.put("    TestExtensions = NO;\n");
-    if (terminateAtReset)
-        w.put("    TerminateAtReset = YES;\n");
-    if (!disableBackingStore)
-        w.put("    BackingStore = YES;\n");
-    if (!disableSaveUnders)
-        w.put("    SaveUnders = YES;\n");
-    if (ddxNoBanner)
-        w.put("    NoBanner = YES;\n");
+    w.toggle("SharedMemory", !noShmExtensions, true);
+    w.toggle("TestExtensions", !noTestExtensions, true);
+    w.toggle("TerminateAtReset", terminateAtReset, false);
+    w.toggle("BackingStore", !disableBackingStore, false);
+    w.toggle("SaveUnders", !disableSaveUnders, false);
+    w.toggle("NoBanner", ddxNoBanner, false);
     const bool grid = !(ddxInfo.screenGridX == kNoGrid && ddxInfo.screenGridY == kNoGrid);
     if (grid)
         w.put("    ScreenGrid = %ux%u;\n", u16(ddxInfo.screenGridX), u16(ddxInfo.screenGridY));
@@ -231,13 +246,10 @@
 {
     switch (kind) {
     case Kind::Mouse:
-        if (p.emulate3Buttons) {
-            w.put("    Emulate3Buttons = YES;\n");
-            if (p.emulate3Timeout != 250)
-                w.put("    EmulateTimeout  = %u;\n", u32(p.emulate3Timeout));
-        }
-        if (p.chordMiddle)
-            w.put("    ChordMiddle = YES;\n");
+        w.toggle("Emulate3Buttons", p.emulate3Buttons, false);
+        if (p.emulate3Buttons && p.emulate3Timeout != 250)
+            w.put("    EmulateTimeout  = %u;\n", u32(p.emulate3Timeout));
+        w.toggle("ChordMiddle", p.chordMiddle, false);
         break;
     case Kind::Tablet:
         if (p.parity != 0)
@@ -277,14 +289,10 @@
         w.quoted("    Layout = \"%s\";\n", k.layout);
     if (queue)
         port(w, p, Kind::Mouse, true);
-    if (!k.hotKeyExit)
-        w.put("    HotKeyExit = NO;\n");
-    if (!k.hotKeyVT)
-        w.put("    HotKeyVT = NO;\n");
-    if (!k.hotKeyZoom)
-        w.put("    HotKeyZoom = NO;\n");
-    if (!k.serverNumLock)
-        w.put("    ServerNumLock = NO;\n");
+    w.toggle("HotKeyExit", k.hotKeyExit, true);
+    w.toggle("HotKeyVT", k.hotKeyVT, true);
+    w.toggle("HotKeyZoom", k.hotKeyZoom, true);
+    w.toggle("ServerNumLock", k.serverNumLock, true);
     // The event queue is read as a mouse.
     const Kind kind = queue ? Kind::Mouse : kindOf(p);
     if (!queue) {
@@ -333,27 +341,22 @@
     } else {
         w.put("    EnergyStar = NO;\n");
     }
-    if (s.flags & XCFG_FLAG_SOFTWARECURSOR)
-        w.put("    SoftwareCursor = YES;\n");
-    if (!(s.flags & XCFG_FLAG_FONTCACHE))
-        w.put("    FontCache = NO;\n");
+    w.toggle("SoftwareCursor", s.flags & XCFG_FLAG_SOFTWARECURSOR, false);
+    w.toggle("FontCache", s.flags & XCFG_FLAG_FONTCACHE, true);
     constexpr std::pair<uint8_t, const char *> kCaches[] = {
-        {XCFG_CACHE_STIPPLE, "    StippleCache = NO;\n"},
-        {XCFG_CACHE_TILE, "    TileCache = NO;\n"},
-        {XCFG_CACHE_PATTERN, "    PatternCache = NO;\n"},
-        {XCFG_CACHE_PIXMAP, "    PixmapCache = NO;\n"},
+        {XCFG_CACHE_STIPPLE, "StippleCache"},
+        {XCFG_CACHE_TILE, "TileCache"},
+        {XCFG_CACHE_PATTERN, "PatternCache"},
+        {XCFG_CACHE_PIXMAP, "PixmapCache"},
     };
-    for (const auto &[bit, line] : kCaches)
-        if (!(s.cacheFlags & bit))
-            w.put("%s", line);
+    for (const auto &[bit, key] : kCaches)
+        w.toggle(key, s.cacheFlags & bit, true);
     // The reader takes the board's own address for a missing PhysBase.
     const int32_t boardBase = s.board ? s.board->physBase : 0;
     if (s.physBase != boardBase)
         w.put("    PhysBase = 0x%08x;\n", u32(s.physBase));
-    if (s.cacheFlags & XCFG_CACHE_FBONLY)
-        w.put("    FbOnly = YES;\n");
-    if (s.cacheFlags & XCFG_CACHE_GRAYVISONLY)
-        w.put("    GrayVisOnly = YES;\n");
+    w.toggle("FbOnly", s.cacheFlags & XCFG_CACHE_FBONLY, false);
+    w.toggle("GrayVisOnly", s.cacheFlags & XCFG_CACHE_GRAYVISONLY, false);
 
     w.put("\n    [RESOLUTIONS]\n");
     const auto modes = modesOf(s.modes);
